The progress window writes out the same steps twice, once for the percent line and once for the operation line: compare the label's text, set it only if it differs, restart the repaint clock. State that comparison once so the two lines cannot drift apart, with the window behaving exactly as it does today.

The percent line and the operation line follow the same rule. The label's current text is compared with the wanted one, and only when they differ is `setText` called and `sinceShown_` restarted. The rule matters because the copy reports after every block, while the window is meant to show at most one change per `RepaintIntervalMs`, which is 50. Today the rule is spelled out separately for `percentLabel_` and `operationLabel_`, with each label named in both the comparison and the assignment. A later change to one copy could easily miss the other.

I move the comparison and the assignment into a small function, `ChangeText`, beside `DialogUnits` in the unnamed namespace. It takes the label and the text, and returns whether it set anything. It needs nothing from the form, so a member function would only add a declaration to the class. I leave the restart of `sinceShown_` with the caller, since the clock belongs to the form. Collecting the results in one flag and restarting once at the end would also work, but it would shift the moment at which the clock starts, and a pure cleanup should not do that.

If `percentLabel_` shows "41%" and `percentText_` is "41%", the present code neither sets the text nor restarts the clock. With the function, `ChangeText` returns false and the same happens. If `percentText_` is "42%", both versions set the label and then restart the clock. The operation line works the same way with the result of `pace_.Text`, which is still computed only when `operation_` holds a value, so a window without an operation keeps that label untouched.

No caller has to change, because what the form offers stays the same. A test worth having would show the same percent text twice and then a different one, and check that the label ends on the latest text. The clock is internal to the form, so its restart is better confirmed by reading the two call sites.

@@ -19,6 +19,14 @@
                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
                         52;
     return {(x * average + 2) / 4, (y * metrics.height() + 4) / 8};
+}
+
+// Sets the label's text only where it differs, as setting it repaints; tells whether it did.
+bool ChangeText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
 }
 } // namespace
 
@@ -95,16 +103,12 @@
         bar_->setUpdatesEnabled(true);
         sinceShown_.start();
     }
-    if (percentLabel_->text() != percentText_) {
-        percentLabel_->setText(percentText_);
+    if (ChangeText(percentLabel_, percentText_))
         sinceShown_.start();
-    }
     if (operation_) {
         const QString text = pace_.Text(operation_->piece, operation_->pieces, operation_->total);
-        if (operationLabel_->text() != text) {
-            operationLabel_->setText(text);
+        if (ChangeText(operationLabel_, text))
             sinceShown_.start();
-        }
     }
 }
 
